When a collection is written as an archive and the file behind an entry is missing or cannot be opened, `WriteArchive` finds out only when it reaches that entry. By then the earlier entries are already in the target, and the error sink hears about that one file alone, so several missing files take several runs to find.

Please have such files found before the target is touched. The sink should be told about each of them in one run, with the same text as today, and the first error should then be raised. Archives that can be written must come out unchanged.

The write loop in `WriteArchive` does two jobs in one pass. For each entry it decides where the data comes from, and it then immediately writes that data to `target`. The lookup on disk happens inside the `else if`, through `DiskPathOf(e.Name())`, so entry number i is looked up only after entries 0 to i-1 have been written. That order is the cause of the late failure.

The reporting has the same limit. The `catch (...)` block calls `onError` once for the failing entry and rethrows, which ends the loop, so any later entry with the same problem is never examined. The pack tool passes a sink that prints entry errors, so its user would learn of one missing file per run.

Take a collection without a source that holds `A.TXT` in memory and `B.TXT` and `C.TXT` by name, with neither file on disk. Under the present lines the data of `A.TXT` goes to the target, the sink receives `kTextEntryError` followed by `B.TXT`, and the error propagates. `C.TXT` is not mentioned, and the target is left with a partial archive.

I want to split the decision from the writing. A function in the anonymous namespace, `PlanEntries`, walks the collection first, skips the `kArchiveSentinel` entry as the current loop does, and returns a `PlannedEntry` for each remaining item: the `TVrFile` pointer and the resolved disk path. `WriteArchive` calls it before it even takes `start`, so a failure there happens before this function writes anything to the target.

With the same three entries, the plan accepts `A.TXT`, then fails on `B.TXT` and on `C.TXT`. The sink is told twice, with `kTextEntryError` plus each name, and the error of `B.TXT` is raised afterwards. The target's position and content are what they were before the call. If both files exist, the plan holds their two paths and the write loop goes on with them.

To report several failures and still raise one, I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. This preserves the exception's type and message, which a combined error built by hand would lose. It needs the standard `<exception>` header. I catch everything rather than only `EVornError`, because the existing handler around the write also tells the sink for any exception.

The check for a disk file is an actual `FileStream::Open` in read mode, and the stream is closed again at once. `DiskPathOf` only promises that the file exists, so a file without read permission would pass a check for a non-empty path and still break the write halfway. Opening costs one extra open and close per disk entry, which is small beside reading and perhaps deflating the file. I do not keep the streams open for the write loop, because a large folder could then run out of file descriptors.

An entry with neither memory nor a disk path must come from the previous archive. When the collection has no source, or when the entry's `Size` is 0, there are no stored bytes to fetch, so I call `ReadEntry` into a scratch `MemoryStream`. `ReadEntry` is declared to raise the missing-file message when neither the archive nor the disk has the entry, so the text stays in one place instead of being rebuilt here. The `Size` test matters for a name added to a loaded archive, whose fields keep their defaults. An entry that is legitimately empty should read back without error and pass, and I expect that read to be cheap.

I considered calling `ReadEntry` on every archive entry during the plan, which would also find damaged stored data early. That would read and inflate the whole previous archive twice, which is too much for a check about missing files. Damaged data therefore still surfaces while the entry is being written, and the handler in the write loop has to stay. It also covers a file that disappears between the plan and the write. Both handlers now go through one small helper, `TellEntryError`, so the two reports cannot drift apart in wording.

Another option was to leave the loop alone and move the target back to `start` on failure. `Stream` has no way to truncate, so bytes already written would remain, and anything they replaced would be gone. It would not help with naming the other missing files either. Checking first avoids both problems and needs no new parameter, so existing calls compile as they are.

For collections that can be written, the output should not change. The plan keeps the collection's order, so the name loop draws the same `key` values for the same names, and the write loop takes its branches on the same conditions: memory first, then a non-empty disk path, then the previous archive. `DiskPathOf` is still called once for each entry that is not in memory, only earlier. One visible difference concerns a mixed failure: if an early entry is damaged and a later one is missing, the missing one is now reported, and the damaged one is not reached in that run.

Tests should pin down the case with two missing names after a good memory entry: the sink receives both messages in collection order, `EVornError` is raised, and the output stream's `Size()` is still 0. A second case should start with some bytes already in the stream and verify that they are intact after the failure. A third should load a valid archive, add a name with no file behind it, and expect the same early report. Finally, a collection mixing memory, disk and archive entries should still be written and read back with its contents intact, and a call without a sink should still raise the error.

@@ -1,8 +1,10 @@
 // Writing a collection as a version-102 archive: scrambled names, placeholder tables that
-// are filled once every entry's data is written, and the compress-or-store rules.
+// are filled once every entry's data is written, the compress-or-store rules, and the check
+// for missing files that comes before the first byte is written.
 #include "archive.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "binary_reader.h"
 #include "error.h"
@@ -23,6 +25,13 @@
   int32_t time = 0;
   uint32_t crc = 0;
   uint8_t coverage = 0;
+};
+
+// An entry to be written and the file on disk that supplies its data; the path is empty for
+// entries in memory and for those of the previous archive.
+struct PlannedEntry {
+  const TVrFile* file = nullptr;
+  std::string diskPath;
 };
 
 std::string UpperExtension(const std::string& name) {
@@ -58,14 +67,49 @@
   out.crc = Crc32(data);
 }
 
+void TellEntryError(const ArchiveEntryErrorSink& onError, const TVrFile& file) {
+  if (onError) onError(std::string(kTextEntryError) + file.Name());
+}
+
+// Lists the entries to write, in order, with the place each one's data comes from. Every
+// entry whose file is missing or cannot be opened is told to onError; the first of these
+// errors is raised once all entries have been looked at. Damage inside stored data is not
+// looked for here: it shows when the entry is written.
+std::vector<PlannedEntry> PlanEntries(const TVrFileCollection& files, const ArchiveEntryErrorSink& onError) {
+  std::vector<PlannedEntry> plan;
+  std::exception_ptr firstError;
+  for (int i = 0; i < files.Count(); ++i) {
+    const TVrFile& file = *files.Item(i);
+    if (file.Name() == kArchiveSentinel) continue;
+    PlannedEntry entry;
+    entry.file = &file;
+    try {
+      if (!file.Memory) {
+        entry.diskPath = files.DiskPathOf(file.Name());
+        if (!entry.diskPath.empty()) {
+          FileStream::Open(entry.diskPath, FileStream::Mode::Read);  // closed again at once
+        } else if (!files.HasSource() || file.Size == 0) {
+          // No stored bytes either: reading the entry raises the error for a missing file.
+          MemoryStream probe;
+          files.ReadEntry(probe, file.Name());
+        }
+      }
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      TellEntryError(onError, file);
+    }
+    plan.push_back(std::move(entry));
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  return plan;
+}
+
 }  // namespace
 
 bool TVrFileCollection::WriteArchive(Stream& target, const ArchiveEntryErrorSink& onError,
                                      const GaleCompressibleCheck& galeCheck) const {
-  std::vector<const TVrFile*> entries;
-  for (int i = 0; i < Count(); ++i) {
-    if (Item(i)->Name() != kArchiveSentinel) entries.push_back(Item(i));
-  }
+  // Raises for missing files while the target is still untouched.
+  const std::vector<PlannedEntry> entries = PlanEntries(*this, onError);
   const size_t n = entries.size();
   if (n > static_cast<size_t>(INT32_MAX)) throw EVornError("archive: too many entries");
   const int64_t start = target.Position();
@@ -77,8 +121,8 @@
     w.I32(kArchiveWriteVersion);
     w.I32(static_cast<int32_t>(n));
     TTpRandom key(kArchiveKeyIncrement);
-    for (const TVrFile* e : entries) {
-      std::string name = e->Name();
+    for (const PlannedEntry& entry : entries) {
+      std::string name = entry.file->Name();
       for (char& c : name) c = static_cast<char>(static_cast<uint8_t>(c) ^ static_cast<uint8_t>(key.Next()));
       w.I32(static_cast<int32_t>(name.size()));
       w.FixedString(name);
@@ -94,17 +138,17 @@
 
   std::vector<WrittenEntry> written(n);
   for (size_t i = 0; i < n; ++i) {
-    const TVrFile& e = *entries[i];
+    const TVrFile& e = *entries[i].file;
+    const std::string& diskPath = entries[i].diskPath;
     WrittenEntry& out = written[i];
     out.offset = target.Position() - start;
     out.time = e.Time;
     out.coverage = e.CrcOfContent;
     try {
-      std::string diskPath;
       if (e.Memory) {
         const std::vector<uint8_t>& data = e.Memory->Data();
         WriteEntryData(target, data, static_cast<int64_t>(data.size()) > kArchiveMaxCompressed, false, out);
-      } else if (!(diskPath = DiskPathOf(e.Name())).empty()) {
+      } else if (!diskPath.empty()) {
         out.time = PackedFileTime(diskPath);
         int64_t size = FileSizeOf(diskPath);
         std::string ext = UpperExtension(e.Name());
@@ -135,7 +179,7 @@
         WriteEntryData(target, data, static_cast<int64_t>(data.size()) > kArchiveMaxCompressed, false, out);
       }
     } catch (...) {
-      if (onError) onError(std::string(kTextEntryError) + e.Name());
+      TellEntryError(onError, e);
       throw;
     }
   }
